The crop editor can miss the source frame it asks for while the composition shows. A frame requested during playback is dropped, and when playback pauses nothing brings it back. A frame requested for another clip, while the player is still seeking for the previous one, is left behind when that work stops. In both cases the editor keeps an outdated picture until it happens to ask again. Please keep a request made during playback and show the clip's frame at the paused position, and let a request for another clip be served after the seek in progress.

The crop editor needs an uncropped still from the media player while the composition is the visible preview. `requestCropSourceFrame` takes the clip and a source time, and `pumpCropSourceFrame` turns the latest request into player seeks. The slot between them is `cropRequestedSourceMs_`, which holds one value, so a fast series of requests collapses into the newest one.

The first gap is in the request function. It stores the clip id and then returns when `playerPlaying()` is true, before the source time reaches the slot. Not seeking during playback is right, because the picture is moving anyway. Forgetting the request is not: the paused branch of `handleCompositionPreviewPosition` simply returns, so a pause does not bring the frame back.

The second gap is in the pump. It copies `cropEditClipId_` once, before the loop, and breaks as soon as the member differs from that copy. If the editor moves to another clip during a seek, the new request goes into the slot, but `cropPumpActive_` is still true and no second pump starts. The running pump then sees the different clip id and stops, with the new value still in the slot.

For playback, I keep the request in the existing slot and serve it from a paused position report. The value in the slot is by then only a sign that a frame is wanted, because playback has moved on since the request. Say the editor asks for clip "c2" at source time 1500 during playback, and playback pauses where "c2" is at source time 2000. The present lines return on the playing check and no seek follows. The new lines keep the request, and at the pause they ask for 2000, which matches the position the user is looking at.

The trigger could be limited to the report that changes the state from playing to paused. I do not want to rely on that alone, since another part of the workspace can call `setPlayerPlaying(false)` before the host's report arrives, and that report would then bring no change. So any paused report may serve a waiting request, provided that no pump is active. An active pump empties the slot itself, and replacing its pending value on every report could override a time the editor chose deliberately.

There is one exception to that restriction. A seek that began before playback can still be in progress when playback pauses, and the slot then holds a time from before the pause. For the report that ends playback I therefore replace the value even if the pump is active. This has to be decided before `setPlayerPlaying(playing)` runs, because afterwards the old state is gone, hence the `playbackEnded` constant ahead of that block.

Scrubbing needs care as well. The present early return covers scrubbing, a set scrub preview and paused reports in one condition. I split it so that the scrub check still comes first and returns as before, and only then does the paused branch look at the waiting request. While a scrub is in charge the position is about to change, so the request keeps waiting. Paused reports still never reach the code that moves the playhead.

Both the request function and the paused branch must know whether the clip lies under the player's position, and the paused branch also needs the source time there. I put that into a small helper, `sourceMsAtPlayerPosition`, which returns nothing for a gap or a different clip. If playback pauses on another clip, the request is not served at that position. The paused branch clears the slot before calling `requestCropSourceFrame`, so when the wanted frame is already the one named by `cropFrameKey_`, no request lingers and no seek is made.

The pump now reads the clip id at the start of each round. Suppose it is seeking "c1" to 1000 when the playhead and the editor move to "c2" and a frame at 300 is requested. Today the next round compares "c2" with the fixed "c1", breaks and leaves 300 unserved. With the new lines the next round takes "c2" and 300 together, finds its playlist index and seeks there. The id is still copied within the round, because the member can change during an await and the frame key must name the clip that was actually sought.

Reading the id per round is safe only if the slot always belongs to the current clip. Otherwise a time meant for "c1" could be applied to "c2", which is the mixing that the present comment warns about. I keep that rule by emptying the slot wherever the editor's clip changes, both in `setCropEditorClipId` and in `requestCropSourceFrame`. Closing the editor with `std::nullopt` thus also discards a waiting request, which is what I want: nobody needs that frame any more.

Since the slot can now be filled during playback, the pump must not act on it then. Its loop condition therefore also checks `playerPlaying()`. The step in progress finishes, the loop ends, and whatever is in the slot stays for a paused report. Starting a second pump was another possibility for the clip change, but two pumps would compete for one player, so continuing the single one is simpler.

Tests should pin down a request during playback that causes no seek at first, and then exactly one seek to the paused position's source time after a paused report. A second case should hold a seek for one clip, move the position and request another clip, and expect the second seek after the first is released. I would also check that closing the editor during playback leaves nothing to serve, that a pause on a different clip seeks nothing, and that a further paused report does not repeat a finished seek. The ordinary paused requests should keep their present sequence, including the merging of several requests into the latest.

@@ -24,6 +24,14 @@
 namespace kestrovan {
 
 namespace {
+
+// The source time that the clip has under the player's position, or none when a gap or another
+// clip lies there.
+std::optional<double> sourceMsAtPlayerPosition(const ProjectState& project, const PlayerWorld& player, const QString& clipId) {
+    const ActiveSample sample = project.activeSampleAt(player.timelineMs());
+    if (!sample.clip || sample.clip->clipId != clipId) return std::nullopt;
+    return sample.sourceTimeMs;
+}
 
 QString cropFrameKeyOf(const QString& clipId, double sourceMs) {
     return clipId + QLatin1Char('@') + QString::number(std::llround(sourceMs));
@@ -110,6 +118,8 @@
     ProjectState* project = hub_.held().project;
     StudioState* studio = hub_.held().studio;
     if (!hub_.isMounted() || !project || !studio) return;
+    // Read before the player's state follows the report, since the change is gone afterwards.
+    const bool playbackEnded = parts_.player().playerPlaying() && !playing;
     // A change between playing and paused is handled before the early return below, so it gets
     // through even during a scrub. Clearing the scrub preview on start matters too: while one is
     // set, that return would keep the playhead from following.
@@ -120,8 +130,22 @@
         if (playing) project->setScrubPreviewMs(std::nullopt);
         hub_.backgroundWork().run(parts_.player().syncAudioPreview(timelineMs, !playing, true), "Synchronising the audio preview");
     }
-    // Paused reports end here, so they never move the playhead, and a scrub keeps control of it.
-    if (project->isScrubbing() || project->scrubPreviewMs() || !playing) return;
+    // A scrub keeps control of the playhead.
+    if (project->isScrubbing() || project->scrubPreviewMs()) return;
+    // Paused reports end here, so they never move the playhead. They do serve a crop frame that
+    // was requested during playback, at the source time of the paused position, because playback
+    // has moved on since the request. An active pump empties the slot itself; only the report
+    // that ends playback replaces the value it would take, as that one dates from before the pause.
+    if (!playing) {
+        if (cropEditClipId_ && cropRequestedSourceMs_ && (playbackEnded || !cropPumpActive_)) {
+            const QString clipId = *cropEditClipId_;
+            if (const std::optional<double> pausedMs = sourceMsAtPlayerPosition(*project, parts_.player(), clipId)) {
+                cropRequestedSourceMs_.reset();
+                requestCropSourceFrame(clipId, *pausedMs);
+            }
+        }
+        return;
+    }
     const ActiveSample sample = project->activeSampleAt(timelineMs);
     // Where no clip lies under the position, such as a gap, the timeline time stands in for the
     // source time.
@@ -274,18 +298,28 @@
 
 void WorkspaceCompositionPreview::setCropEditorClipId(std::optional<QString> clipId) {
     if (clipId == cropEditClipId_) return;
+    // A waiting source time belongs to the clip it was requested for, so it goes with that clip.
+    cropRequestedSourceMs_.reset();
     cropEditClipId_ = std::move(clipId);
     hub_.notifyChanged();
 }
 
-// Asks for a still frame of the clip being cropped. Nothing is sought during playback or when the
-// clip is not the one under the player's position, though the clip id is kept either way.
+// Asks for a still frame of the clip being cropped. During playback the request only waits in the
+// slot, and a paused position report serves it. While paused, nothing is sought when the clip is
+// not the one under the player's position. The clip id is kept in every case.
 void WorkspaceCompositionPreview::requestCropSourceFrame(const QString& clipId, double sourceMs) {
-    cropEditClipId_ = clipId;
+    if (cropEditClipId_ != clipId) {
+        // The slot may still hold a source time of the previous clip.
+        cropRequestedSourceMs_.reset();
+        cropEditClipId_ = clipId;
+    }
     const ProjectState* project = hub_.held().project;
-    if (!project || parts_.player().playerPlaying()) return;
-    const ActiveSample sample = project->activeSampleAt(parts_.player().timelineMs());
-    if (!sample.clip || sample.clip->clipId != clipId) return;
+    if (!project) return;
+    if (parts_.player().playerPlaying()) {
+        cropRequestedSourceMs_ = sourceMs;
+        return;
+    }
+    if (!sourceMsAtPlayerPosition(*project, parts_.player(), clipId)) return;
     if (cropFrameKey_ == cropFrameKeyOf(clipId, sourceMs)) return;
     // One slot holds the latest wish. If 1100 and then 1200 are requested while the pump seeks to
     // 1000, it goes on to 1200 and skips 1100.
@@ -296,12 +330,15 @@
 QCoro::Task<void> WorkspaceCompositionPreview::pumpCropSourceFrame() {
     auto alive = hub_.aliveToken();
     cropPumpActive_ = true;
-    // Fixed for the whole run: when the editor moves to another clip, the loop stops rather than
-    // mixing frames of both.
-    const std::optional<QString> clipId = cropEditClipId_;
     try {
-        while (*alive && hub_.isMounted() && compositionActive()) {
-            if (cropEditClipId_ != clipId || !clipId || !cropRequestedSourceMs_) break;
+        // Playback ends the loop after the step in progress; a request still in the slot then
+        // waits for a paused position report.
+        while (*alive && hub_.isMounted() && compositionActive() && !parts_.player().playerPlaying()) {
+            // Copied once per round, so the pump follows the editor to another clip, while the
+            // round itself keeps to one clip across its awaits. The slot is emptied whenever the
+            // editor's clip changes, so the source time taken below belongs to this clip.
+            const std::optional<QString> clipId = cropEditClipId_;
+            if (!clipId || !cropRequestedSourceMs_) break;
             // Takes the value and empties the slot, so the next round sees only requests made
             // since.
             const double sourceMs = *std::exchange(cropRequestedSourceMs_, std::nullopt);
